The tests that read back the customer listing check very little of where things land. The PDF test only asks whether a few texts occur somewhere in the document, so a total or a customer on the wrong page passes. The spreadsheet test never ties a balance to its customer. Printing is exercised only when it fails or is cancelled from the dialog, so a successful print to file has no coverage, nor does cancelling one through its progress callback. We want the listing checked page by page in the exported PDF, the printed file and the HTML, and record by record in the spreadsheet.

The PDF test runs pdftotext over the whole file, counts two form feeds, and then asks whether six texts occur anywhere in the result. That proves that the texts survive the export, but it does not say on which page they stand. If the summary moved to page 1, or the title were repeated on page 2, every one of those `contains` calls would still be true.

The HTML test has the same weakness. It counts two `class="page"` boxes and looks for `>Cliente 60 Conceição<` in the full text. An export that opened two boxes and put all the items into the first one would satisfy both checks.

The spreadsheet test counts rows and finds `<v>6050</v>` in the sheet. The number is there, but nothing says that it stands beside customer 60, or that customer 1 has 150. Two balances swapped between records would go unnoticed, and for a sheet that people sort and sum that is the mistake that matters most.

The printing side is thinner still. The last test in the file covers an unknown printer and a cancelled dialog, both of which end before any page goes out. `PrintOptions` also has `outputFileName`, documented as a PDF written in place of a printer, and `progress`, which is told before each page. Print to file is the one form of printing that a test can read back without a printer, so it is the natural way to cover the successful path.

I want one description of what the listing looks like and several outputs held to it. The alternative is to copy the list of expected texts into a print test and into the HTML test, but three copies drift apart, and each would still search a whole document. So `expectListing` takes a `QStringList` with one entry per page, and each format only has to say how it splits into pages.

For PDFs, `pdfPages` splits the pdftotext output at the form feed. Since each page ends with one, the text `"a\fb\f"` splits into `"a"`, `"b"` and an empty remainder, and `removeLast` drops the remainder. When the program cannot be started the output is an empty string, which splits into a single empty entry, so the list ends up empty and the size check in `expectListing` fails. The old form feed count of 2 therefore becomes a page count of 2 with the same strictness. For HTML I split at `class="page"` and drop the part before the first box, which holds the document head.

Take a PDF whose "Total de clientes: 60" has slipped onto page 1. Under the present lines the text has two form feeds and contains the total, so the test passes. Under the new lines the entry for the total names index 1, so `pages[1].count(text)` gives 0 where 1 is expected, and `pages[0].count(text)` gives 1 where 0 is expected. Both comparisons fail and the trace names the text.

The page header and the page number are expected on both pages, because those bands print per page. The title, the first and last customers, the last balance and the total are expected exactly once and on a known page. For the other customers I do not fix the page, since the break depends on band heights in the shared fixture, but each name must occur once over the two pages together. That catches a record lost or repeated at the page break without tying the test to where the break falls.

In the spreadsheet I walk the rows and look at column B. The detail texts of the listing have three left edges, for code, name and balance, and the exporter makes one column per left edge, so they are A, B and C. Each name beginning with "Cliente " must be the next customer in order, with its code in A and a numeric balance in C. For the first record that means "1", "Cliente 01 Conceição" and 150 with the format `#,##0.00`, and the sixtieth has 6050. If the balances of customers 1 and 2 were swapped, the present checks would pass because 6050 is still there, while the new loop reads 250 against an expected 150 in the first record. I recognise the heading row by its text instead of a fixed row number and require exactly one.

For progress, the export and the print share the `PageProgress` type, so I run the same three cases against both: no refusal, a refusal at page 2 and a refusal at page 1. Recording the calls as "page/pages" gives "1/2" and "2/2" in the first two cases and only "1/2" in the third. Comparing the recorded list with the return value pins down the numbering, the total, and that no further page is announced once one is refused.

A second model with its last page dropped makes sure that the total comes from the pages handed over. It must announce "1/1" and give one page in the PDF, in the printed file and in the HTML. The page number printed inside still reads "Página 1 de 2", because that text was fixed when the report was laid out, so I check it as it stands.

I leave some things out on purpose. The printing interface promises that nothing is sent on a cancelled job, but it does not say what becomes of a file at `outputFileName`, so I assert only the result and the calls. It does not say either that the job's name becomes the PDF title, so I do not check that. I also do not compare the two PDFs text for text, because the spacing that pdftotext produces with `-layout` could differ between two drawing devices without anything being wrong.

Reading the three parts of a workbook into `storedCells` is already written out twice and the new listing check would make it three times, so it moves into `cellsOf`. The widths test still needs the raw sheet for `columnWidths`, so that variable stays. The lambda that rereads the old PDF keeps its name and its calls but delegates to `contentsOf`, which the HTML and print tests use too. A missing file still reads as empty there, so it still differs from any expected contents.

@@ -1,7 +1,8 @@
 /*
- * Writes page models as PDF, spreadsheet and HTML files and reads them back to check what they
- * hold, then checks what happens when writing or printing is stopped or fails. Some tests use the
- * shared customer listing, others a model put together item by item to control every position. PDF
+ * Writes page models as PDF, spreadsheet and HTML files, prints them into a file, and reads the
+ * results back to check what they hold and on which page or row, then checks what happens when
+ * writing or printing is stopped or fails. Some tests use the shared customer listing, others a
+ * model put together item by item to control every position. PDF
  * files are read through the pdftotext and pdfinfo programs, which have to be installed, and
  * spreadsheets are opened as zip archives. Each test writes into a temporary folder of its own.
  */
@@ -37,6 +38,29 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returns the whole contents of a file, opened afresh on each call. A file that cannot be opened
+// reads as empty and so differs from any contents a test expects.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the text of a PDF, one entry per page. pdftotext ends each page with a form feed, so what
+// follows the last one is no page; without any output the list is empty.
+QStringList pdfPages(const QString& pdf) {
+    QStringList pages = outputOf(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Returns the contents of the page boxes of an HTML file, one entry per page. What comes before the
+// first box is the head of the document.
+QStringList htmlPages(const QString& html) {
+    QStringList pages = QString::fromUtf8(contentsOf(html)).split(u"class=\"page\""_s);
+    pages.removeFirst();
+    return pages;
 }
 
 // Returns the uncompressed bytes of one archive entry. An archive that cannot be opened and an
@@ -61,6 +85,47 @@
     return data;
 }
 
+// Returns the cells of a workbook's first sheet by reference ("A1").
+QMap<QString, StoredCell> cellsOf(const QString& xlsx) {
+    return storedCells(zipEntry(xlsx, "xl/worksheets/sheet1.xml"), zipEntry(xlsx, "xl/sharedStrings.xml"),
+                       zipEntry(xlsx, "xl/styles.xml"));
+}
+
+// The name the shared listing gives its customer `number`, from 1 to 60.
+QString customerName(int number) {
+    return u"Cliente %1 Conceição"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// Checks the shared customer listing page by page. Every output that keeps the pages apart has to
+// show the same texts on the same page, whatever markup surrounds them.
+void expectListing(const QStringList& pages) {
+    ASSERT_EQ(pages.size(), 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_TRUE(pages[page].contains(u"Loja Exemplo Ltda."_s));
+        EXPECT_TRUE(pages[page].contains(u"Página %1 de 2"_s.arg(page + 1)));
+    }
+    // Texts that stand on one page only, with the index of that page.
+    const struct {
+        QString text;
+        int page;
+    } once[] = {
+        {u"RELAÇÃO DE CLIENTES"_s, 0},
+        {customerName(1), 0},
+        {customerName(60), 1},
+        {u"6.050,00"_s, 1},
+        {u"Total de clientes: 60"_s, 1},
+    };
+    for (const auto& expected : once) {
+        SCOPED_TRACE(expected.text.toStdString());
+        EXPECT_EQ(pages[expected.page].count(expected.text), 1);
+        EXPECT_EQ(pages[1 - expected.page].count(expected.text), 0);
+    }
+    // Where the page breaks is left to the layout, but no customer may be lost or repeated there.
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(pages[0].count(customerName(i)) + pages[1].count(customerName(i)), 1) << i;
+}
+
 class ReportOutput : public ::testing::Test {
 protected:
     // Has to stay declared before `model`, whose initializer lays out this report; members are
@@ -77,12 +142,7 @@
     // The title passed here takes precedence over the model's own "Relação de clientes", as the
     // pdfinfo check below confirms.
     writePdf(model, pdf, {u"Clientes"_s, u"clientes, saldos"_s, u"Rerodadu"_s});
-    const QString text = outputOf(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    // pdftotext ends each page with a form feed, so two of them mean two pages.
-    EXPECT_EQ(text.count(u'\f'), 2);
-    for (const QString& expected : {u"RELAÇÃO DE CLIENTES"_s, u"Cliente 01 Conceição"_s, u"Cliente 60 Conceição"_s,
-                                    u"Página 2 de 2"_s, u"6.050,00"_s, u"Total de clientes: 60"_s})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    expectListing(pdfPages(pdf));
     const QString info = outputOf(u"pdfinfo"_s, {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(u"Title:\\s+Clientes"_s))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(u"Creator:\\s+Rerodadu"_s)));
@@ -107,6 +167,31 @@
     // footers, summary and one page footer.
     EXPECT_EQ(sheet.count(u"<row "_s), 1 + 1 + 1 + 2 + 60 + 2 + 1 + 1);
     EXPECT_TRUE(sheet.contains(u"<v>6050</v>"_s));  // money stays a number
+    // The left edges of the code, the name and the balance make the columns A, B and C. The records
+    // follow each other in the order of the listing, each with its own code and balance.
+    const QMap<QString, StoredCell> cells = cellsOf(xlsx);
+    const int rows = int(sheet.count(u"<row "_s));
+    int headings = 0, customers = 0;
+    for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const StoredCell code = cells.value(u"A%1"_s.arg(row));
+        const StoredCell name = cells.value(u"B%1"_s.arg(row));
+        const StoredCell balance = cells.value(u"C%1"_s.arg(row));
+        if (name.text == u"Nome"_s) {
+            ++headings;
+            EXPECT_EQ(code.text, u"Código"_s);
+            EXPECT_EQ(balance.text, u"Saldo"_s);
+        } else if (name.text.startsWith(u"Cliente "_s)) {
+            ++customers;
+            EXPECT_EQ(name.text, customerName(customers));
+            EXPECT_EQ(code.text, QString::number(customers));
+            EXPECT_TRUE(balance.isNumber());
+            EXPECT_EQ(balance.text, QString::number(customers * 100 + 50));
+            EXPECT_EQ(balance.numberFormat, u"#,##0.00"_s);
+        }
+    }
+    EXPECT_EQ(headings, 1);  // the second page's column header is left out
+    EXPECT_EQ(customers, 60);
 }
 
 // What a report prints, by its value or by its text alone (a label filled in
@@ -157,9 +242,7 @@
     }
     const QString xlsx = dir.filePath(u"valores.xlsx"_s);
     writeXlsx(printed, xlsx);
-    const QMap<QString, StoredCell> cells = storedCells(zipEntry(xlsx, "xl/worksheets/sheet1.xml"),
-                                                        zipEntry(xlsx, "xl/sharedStrings.xml"),
-                                                        zipEntry(xlsx, "xl/styles.xml"));
+    const QMap<QString, StoredCell> cells = cellsOf(xlsx);
     int row = 0;
     for (const auto& c : cases) {
         // Row numbers start at 1 and follow the same order as the loop that placed the items. A
@@ -221,8 +304,7 @@
     const QString xlsx = dir.filePath(u"vendas.xlsx"_s);
     writeXlsx(printed, xlsx);
     const QByteArray sheet = zipEntry(xlsx, "xl/worksheets/sheet1.xml");
-    const QMap<QString, StoredCell> cells =
-        storedCells(sheet, zipEntry(xlsx, "xl/sharedStrings.xml"), zipEntry(xlsx, "xl/styles.xml"));
+    const QMap<QString, StoredCell> cells = cellsOf(xlsx);
     // Columns: the documents' date, time, client, total and discount, the
     // items' code and description between them by their left edges.
     const QStringList expected[] = {
@@ -257,10 +339,8 @@
 TEST_F(ReportOutput, HtmlPlacesEveryPage) {
     const QString html = dir.filePath(u"clientes.html"_s);
     writeHtml(model, html);
-    QFile file(html);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_EQ(text.count(u"class=\"page\""_s), 2);
+    expectListing(htmlPages(html));
+    const QString text = QString::fromUtf8(contentsOf(html));
     // The angle brackets require the name to be the whole content of its element, with its accents
     // written as UTF-8 characters rather than entities.
     EXPECT_TRUE(text.contains(u">Cliente 60 Conceição<"_s));
@@ -274,12 +354,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the note printed yesterday");
     }
-    // Opens the file afresh on each call. A file that has disappeared reads as empty and so
-    // differs from the old contents.
-    const auto contents = [&] {
-        QFile file(pdf);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto contents = [&] { return contentsOf(pdf); };
     // The callback receives the page number, counted from 1, and stops the export by returning
     // false. Page 1 is accepted and page 2 refused, so the stop comes with the work under way, and
     // writePdf reports it by returning false.
@@ -327,6 +402,68 @@
     // Both files are created by the same process in the same folder, so the same umask applies and
     // the full permission sets can be compared.
     EXPECT_EQ(QFile::permissions(xlsx), QFile::permissions(pdf));
+}
+
+// Printing into a file needs no printer, so what goes out can be read back.
+TEST_F(ReportOutput, PrintingToAFileGivesThePagesOfTheListing) {
+    PrintOptions options;
+    options.outputFileName = dir.filePath(u"impresso.pdf"_s);
+    EXPECT_TRUE(printReport(model, options));
+    EXPECT_TRUE(contentsOf(options.outputFileName).startsWith("%PDF"));
+    expectListing(pdfPages(options.outputFileName));
+}
+
+TEST_F(ReportOutput, ExportAndPrintingAnnounceTheirPagesUntilOneIsRefused) {
+    QStringList told;  // "page/pages" for each call
+    int refused = 0;  // the page answered with false; 0 accepts them all
+    const PageProgress progress = [&](int page, int pages) {
+        told << u"%1/%2"_s.arg(page).arg(pages);
+        return page != refused;
+    };
+    PrintOptions options;
+    options.outputFileName = dir.filePath(u"impresso.pdf"_s);
+    options.progress = progress;
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printed" : "exported");
+        const auto run = [&](int refusedPage) {
+            refused = refusedPage;
+            told.clear();
+            return printing ? printReport(model, options)
+                            : writePdf(model, dir.filePath(u"exportado.pdf"_s), {}, progress);
+        };
+        EXPECT_TRUE(run(0));
+        EXPECT_EQ(told, (QStringList{u"1/2"_s, u"2/2"_s}));
+        EXPECT_FALSE(run(2));
+        EXPECT_EQ(told, (QStringList{u"1/2"_s, u"2/2"_s}));
+        EXPECT_FALSE(run(1));
+        EXPECT_EQ(told, QStringList{u"1/2"_s});
+    }
+}
+
+// The outputs take their pages from the model they are given, not from the
+// report it was laid out from.
+TEST_F(ReportOutput, AModelCutToItsFirstPageGivesOnePage) {
+    PageModel cut = model;
+    cut.pages.pop_back();
+    QStringList told;
+    PrintOptions options;
+    options.outputFileName = dir.filePath(u"impresso.pdf"_s);
+    options.progress = [&](int page, int pages) {
+        told << u"%1/%2"_s.arg(page).arg(pages);
+        return true;
+    };
+    EXPECT_TRUE(printReport(cut, options));
+    EXPECT_EQ(told, QStringList{u"1/1"_s});
+    const QString pdf = dir.filePath(u"exportado.pdf"_s), html = dir.filePath(u"exportado.html"_s);
+    EXPECT_TRUE(writePdf(cut, pdf));
+    writeHtml(cut, html);
+    for (const QStringList& pages : {pdfPages(options.outputFileName), pdfPages(pdf), htmlPages(html)}) {
+        ASSERT_EQ(pages.size(), 1);
+        // The page number was filled in by the layout, when there still were two pages.
+        EXPECT_TRUE(pages[0].contains(u"Página 1 de 2"_s));
+        EXPECT_TRUE(pages[0].contains(customerName(1)));
+        EXPECT_FALSE(pages[0].contains(customerName(60)));
+    }
 }
 
 TEST_F(ReportOutput, UnwritableFilesAndUnknownPrintersAreErrors) {
